The race tests that deal with bad sheet input can pass on a wrong answer, and they explain little when they fail. A sheet index of -1, which means there are no sheets, satisfies the checks on the random pick. The refusal cases for the sheets file put every bad entry first in its list and never try a speed above the limit or one given as text. Please cover those cases, a bad later sheet, and the two speed limits as accepted values. Failures in the sheets-file test should show which input failed, what was expected and what the reader said.

The two checks on the random sheet have an upper bound and no lower one. `ASSERT_LT(used[4], 3)` and `EXPECT_LT(Manager(3)->sheetIndex(), 2)` both hold for -1, and `sheetIndex()` is documented as returning -1 when there are no sheets. A manager that wrongly reports an empty table after the last sheet would therefore pass. In the first test the loop that follows does not catch this either, because it only requires each index to be one more than the previous one, and a run of -1, 0, 1 meets that.

For the pick after a huge stored progress, a result of -1 passes today because -1 is less than 2. With a lower bound of 0 beside the existing upper bound, -1 fails, while 0 and 1 still pass. Those are the two values that the comment above the check already names. I read the index into a local first, because each call to `Manager(3)` builds another manager and the two bounds have to describe the same pick. In the race-order test the lower bound is an `ASSERT_GE`, like its neighbour, since the loop after it is meaningless with a bad starting index.

The sheets-file test promises in its name that the entry is named, yet the one expected text with an index is `racerSpdierDatas[0]`. A reader that always wrote 0 would satisfy it. A list with a good first entry and a bad second one has to produce `racerSpdierDatas[1]`, which pins the promise down. I also want a file whose first sheet is good and whose second has an empty list, so that a reader which stops after the first sheet is noticed. For that case I expect only the text about the empty list, because I have not checked how the reader writes the position of the sheet itself.

The expected speed message gives a range from 0 to 1000, but the only bad speed is -1, so the upper limit is untested. A speed of 1001 and a speed of `"fast"` should both be refused, probably with the same message, since it asks for a number and states the range. The opposite mistake matters too: a reader that refused 0 or 1000 would contradict its own message. The accepted file therefore carries 0 and 1000 next to the existing 9.5, and the upper one is compared with `RaceSheets::kMaxSpeed`.

When the message check fails today, it prints two string positions and the reader's error. It shows neither the text that was searched for nor the JSON that caused it. If the reader wrongly accepts a file, the loop goes on to search an error that is probably empty, and a second, misleading failure follows. `SCOPED_TRACE` with the case's JSON labels every failure inside the loop, and the message check states both the expected and the actual text. A file that is wrongly accepted fails once, and the loop moves on to the next case.

The comment in the loop says that the messages have the file name and path in front, but only the first case looks for `race.json`. I check the file name for every refused case on its own. The alternative is to write the full message into each row, which would tie the table to the exact path format and make it harder to read.

The accepted file has a weakness of its own: `*good.json` is dereferenced without checking that the parse succeeded, and element 0 of both lists is read without checking their sizes. A typo in that JSON could crash the test program rather than fail one test. Asserting the parse and both sizes first turns that into an ordinary failure. I leave the parser's own error out of the message, because I would have to check what its result type offers.

All of this only tightens expectations, and the present checks on -1, on the empty lists and on 9.5 stay. What remains to be confirmed by running the test is the message for a speed given as text, because there I infer the wording from the number case.

@@ -163,6 +163,8 @@
         host.Step();
     }
     EXPECT_EQ(std::vector<int>(used.begin(), used.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+    // Without a lower bound, the -1 of a manager without sheets would pass as a random pick.
+    ASSERT_GE(used[4], 0) << "the random pick has to be a sheet of the table";
     ASSERT_LT(used[4], 3) << "the random sheet is never the last";
     // From the random sheet the count goes on upwards until it reaches 3, where a new random pick
     // is due and the check stops. If the pick was 1, the next two have to be 2 and 3.
@@ -195,7 +197,9 @@
     // Far past the end of the table counts as all sheets used, so the pick is random and below the
     // last: 0 or 1 out of three.
     PlayerPrefs::SetInt(RacerManager::kRacerProgressKey, 1 << 30);
-    EXPECT_LT(Manager(3)->sheetIndex(), 2);
+    const int pastTheEnd = Manager(3)->sheetIndex();
+    EXPECT_GE(pastTheEnd, 0) << "-1 is for an empty table, and this one has three sheets";
+    EXPECT_LT(pastTheEnd, 2) << "the random sheet is never the last";
     LogCapture log;
     RacerManager* empty = Manager(0);
     EXPECT_EQ(empty->sheetIndex(), -1);
@@ -379,20 +383,44 @@
          "\"Speed\" must be a number from 0 to 1000"},
         {R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": 1, "AiName": 3}]}]})",
          "\"AiName\" must be a text"},
+        {R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": 1001, "AiName": "A"}]}]})",
+         "\"Speed\" must be a number from 0 to 1000"},
+        {R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": "fast", "AiName": "A"}]}]})",
+         "\"Speed\" must be a number from 0 to 1000"},
+        // The mistake comes after a good entry, then after a good sheet.
+        {R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": 1, "AiName": "A"},
+                                                              {"RacerSpider": "Nope", "Speed": 1, "AiName": "B"}]}]})",
+         "racerSpdierDatas[1]: no template is registered at \"Nope\""},
+        {R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": 1, "AiName": "A"}]},
+                                        {"racerSpdierDatas": []}]})",
+         "racerSpdierDatas: the list is empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         auto doc = json_file::Parse(c.json, "race.json");
-        ASSERT_TRUE(doc) << c.json;
+        ASSERT_TRUE(doc) << "the case itself is not valid JSON";
         auto sheet = RaceSheets::FromJson(*doc.json, "race.json");
-        EXPECT_FALSE(sheet) << c.json;
+        EXPECT_FALSE(sheet) << "the reader accepted it; expected the error: " << c.error;
+        if (sheet) continue;  // no message to look at
         // Only part of the message is searched for, since most cases leave out the file name and
-        // the path in front.
-        EXPECT_NE(sheet.error.find(c.error), std::string::npos) << sheet.error;
-    }
+        // the path in front. The file name is then looked for by itself.
+        EXPECT_NE(sheet.error.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\nthe reader said: " << sheet.error;
+        EXPECT_NE(sheet.error.find("race.json"), std::string::npos) << "no file name in: " << sheet.error;
+    }
+    // Both ends of the speed range are allowed.
     auto good = json_file::Parse(
-        R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": 9.5, "AiName": "Rex"}]}]})",
+        R"({"raceAiSpiderDataSheets": [{"racerSpdierDatas": [{"RacerSpider": "Test/Rival", "Speed": 9.5, "AiName": "Rex"},
+                                                             {"RacerSpider": "Test/Rival", "Speed": 0, "AiName": "Slow"},
+                                                             {"RacerSpider": "Test/Rival", "Speed": 1000, "AiName": "Fast"}]}]})",
         "race.json");
+    ASSERT_TRUE(good) << "the good file is not valid JSON";
     auto sheet = RaceSheets::FromJson(*good.json, "race.json");
     ASSERT_TRUE(sheet) << sheet.error;
-    EXPECT_FLOAT_EQ(sheet.sheet->raceAiSpiderDataSheets[0].racerSpdierDatas[0].Speed, 9.5f);
-}
+    ASSERT_EQ(sheet.sheet->raceAiSpiderDataSheets.size(), 1u);
+    const auto& racers = sheet.sheet->raceAiSpiderDataSheets[0].racerSpdierDatas;
+    ASSERT_EQ(racers.size(), 3u);
+    EXPECT_FLOAT_EQ(racers[0].Speed, 9.5f);
+    EXPECT_FLOAT_EQ(racers[1].Speed, 0);
+    EXPECT_FLOAT_EQ(racers[2].Speed, RaceSheets::kMaxSpeed);
+}
